A play-log item can carry a played element, a start-time fix and an edit log, and five of its methods each spell those three out again: writing, reading, getting the block, setting the block and getting the event time. The order that reading and the getters must share is repeated by hand, and so are the JSON member names. A new kind of part, or a changed order, can easily be applied in one method and missed in another. State the parts, their names and their order once. The JSON, the results and the sharing of old parts must stay as they are.

The three parts of a play-log item are held in `_elemPlayLog`, `_startTimeFix` and `_editLog`, and `GetToJson`, `SetFromJson`, `GetBlockId`, `SetBlockId` and `GetEventTime` each go through them with their own chain of `if` statements. The comment at the top of the file says that the getters use a fixed order and that reading looks for the parts in the same order. Today that is a promise kept by five separate pieces of code, not something that any one of them defines.

The member names have the same weakness. `L"ElemPlayLog"`, `L"StartTimeFix"` and `L"EditLog"` are written once in `GetToJson` and again in `SetFromJson`. A misspelling in one of the two would still compile, and a stored part would then be silently skipped on the way back. Nothing is misspelled now, so this is a cost of maintenance and not a present failure.

I want one function that knows the parts, and I call it `VisitParts`. It takes the three pointers and a callable, and passes each pointer to the callable together with its JSON name, in the order played element, start-time fix, edit log. The callable answers true to stop. The `||` operator gives exactly that early exit, so I need no loop and no extra state.

The early exit matters because the five methods do not walk the parts in the same way. Writing and `SetBlockId` must reach all three, so their lambdas always return false. Reading stops at the first member found, even when that member then fails to read. `GetEventTime` stops at the first part that exists, while `GetBlockId` stops at the first part that can give a block number.

`GetBlockId` is where a careless common walk would change a result. A played element with an empty `BlockDbId` does not end the search, but a start-time fix with `BlockId` 0 does, and the method then returns 0 without asking the edit log. I keep this difference by letting `PartBlock` return a `std::optional<uint64_t>`. For the played element it is the optional itself, and for the other two it always holds a value.

Take an item with a played element whose `BlockDbId` is empty, no start-time fix, and an edit log with `BlockId` 33. The present lines fail the first condition, skip the null fix and return 33. With the new lines, the first visit gives an empty optional, the null fix gives `std::nullopt`, and the edit log gives 33 and stops the walk. If a start-time fix with `BlockId` 0 is added to that item, both forms return 0.

For reading, take a JSON object that has both `StartTimeFix` and `EditLog` but no `ElemPlayLog`. The present code fills `_startTimeFix`, returns the result of its `SetFromJson` and never looks at the edit log. In the new code the first visit finds no member and returns false, the second creates the fix, stores the result in `read` and returns true, and the third visit does not happen. With none of the three members, `read` keeps its initial false, which matches the final `return false` of today.

The played element also needs care on failure. The present code assigns a fresh `_elemPlayLog` before it calls `Deserialize`, and turns a `JSON::Exception` into false, so the item may be left partly read. I keep the assignment before the read and move the `try` block into the `ReadPart` overload for that type. Making the read all-or-nothing would be a different change with a visible effect, so I leave it out and keep the comment that warns about it.

What really differs between the kinds goes into small overloads beside the walk. The played element is written with `Serialize`, read with `Deserialize` and keeps its block in `BlockDbId`. The other two share `GetToJson`, `SetFromJson` and `BlockId`, so one template serves both. The time has a different name in each of the three, `PlayTime`, `StartTime` and `EventTime`, and therefore gets three one-line overloads of `PartTime`. When the argument is a played element, a non-template overload is preferred over an equally good template, so the right one is chosen without any tag.

I considered a common base class with virtual functions, or a `std::variant` of the parts. A base class would have to reach into the played-element record, which belongs to `MelvarDbServiceCommon` and not to the player. A variant would hold one part, whereas `GetToJson` writes every part present and `SetBlockId` updates every part present. Shared constants for the member names would be smaller, but they would leave the order and the five chains as they are.

`SetBlockId` must keep replacing parts instead of writing to them. The existing comment explains that a copied item shares its parts with the stored one, which may be on its way to disk. The lambda therefore makes a new record from `*part`, sets the block in that copy, and only then moves the copy into the item's pointer. The record type comes from `std::decay_t<decltype(*part)>`, which gives the plain class for each of the three pointers and is also what reading uses to create an empty one.

Constness follows from the template parameters. In the const methods the pointers arrive as const, and the lambdas take `const auto&`. In `SetFromJson` and `SetBlockId` they arrive as mutable, and the lambdas take `auto&`, so they can assign a new pointer. The members are private, so the free function cannot reach them and each method passes them in. This repeats the three names at each call, and `VisitParts` relies on their being passed in the declared order, which I accept as the price of leaving the class declaration alone.

The public methods keep their signatures, so callers need no change. The play-log controller sorts items by `GetEventTime` and assigns blocks through `SetBlockId`, so those two results are the ones I least want to disturb. The file needs `<optional>` and `<type_traits>` for the new code, and its opening comment should now name `VisitParts` as the place where the order lives.

Since the behaviour is meant to stay, the tests should pin down the points where the walks differ. They should cover a played element without a block in front of an edit log with one, a start-time fix with block 0 in front of an edit log with another block, and JSON that holds two parts. They should also cover a played element that fails to read, and a copied item whose block changes while the original keeps its own. The existing state tests already check `GetBlockId`, `GetEventTime` and the independence of copies, so they should pass as they are.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the player's state records and the play-log item. Instants are nanoseconds in
  * memory and microseconds in JSON, and the two helpers below do that conversion for the start-time
- * and edit-log records. A play-log item holds its parts through shared pointers; its getters ask
- * them in a fixed order, played element, start-time fix, edit log, which is also the order in
- * which reading looks for them. Changing the block replaces the parts instead of writing to them,
+ * and edit-log records. A play-log item holds its parts through shared pointers; VisitParts names
+ * them once, in the order played element, start-time fix, edit log, and writing, reading and the
+ * getters all go through it. Changing the block replaces the parts instead of writing to them,
  * so holders of the old pointers see no change.
  */
 #include "records/PlayerState.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "JsonMsg/ElemPlayLogInfo.h"
 #include "json/json_exception.h"
@@ -117,88 +120,128 @@
 
 // ---- play-log item
 
+namespace {
+
+using MelvarDbServiceCommon::ElemPlayLogInfo;
+
+// Shows the parts of an item, null ones too, to `visit` with their JSON member names, until it
+// answers true. This is the one place that sets the order of the parts.
+template <class Elem, class Fix, class Edit, class Visit>
+void VisitParts(Elem& elem, Fix& fix, Edit& edit, Visit visit) {
+    static_cast<void>(visit(L"ElemPlayLog", elem) || visit(L"StartTimeFix", fix) || visit(L"EditLog", edit));
+}
+
+// Below is what differs between the kinds of part. The templates serve the start-time fix and the
+// edit log.
+void WritePart(JSON::Value& json, const wchar_t* key, const ElemPlayLogInfo& part) {
+    part.Serialize(ObjectMember(json, key)).Silent();  // it never fails
+}
+
+template <class Record>
+void WritePart(JSON::Value& json, const wchar_t* key, const Record& part) {
+    WriteObject(json, key, part);
+}
+
+// A JSON exception from the played element becomes a plain false, like a failed result.
+bool ReadPart(const JSON::Value& member, ElemPlayLogInfo& part) {
+    try {
+        return part.Deserialize(member).IsOk();
+    } catch (const JSON::Exception&) {
+        return false;
+    }
+}
+
+template <class Record>
+bool ReadPart(const JSON::Value& member, Record& part) {
+    return part.SetFromJson(member);
+}
+
+// Only a played element can be without a block number; the others always give theirs, even 0.
+std::optional<uint64_t> PartBlock(const ElemPlayLogInfo& part) { return part.BlockDbId; }
+
+template <class Record>
+std::optional<uint64_t> PartBlock(const Record& part) {
+    return part.BlockId;
+}
+
+void SetPartBlock(ElemPlayLogInfo& part, uint64_t blockId) { part.BlockDbId = blockId; }
+
+template <class Record>
+void SetPartBlock(Record& part, uint64_t blockId) {
+    part.BlockId = blockId;
+}
+
+DateTime::Time PartTime(const ElemPlayLogInfo& part) { return part.PlayTime; }
+DateTime::Time PartTime(const StartTimeFixInfo& part) { return part.StartTime; }
+DateTime::Time PartTime(const EditLogInfo& part) { return part.EventTime; }
+
+}  // namespace
+
 PlayLogItem::PlayLogItem() : _playLogId(Random::UUIDdata::MakeNewUuid(nullptr)) {}
 
 // Writes every part present, though SetFromJson takes only the first it finds: an item with both a
 // played element and an edit log comes back with the played element alone.
 void PlayLogItem::GetToJson(JSON::Value& json) const {
     json[L"PlayLogId"] = _playLogId;
-    if (_elemPlayLog) {
-        _elemPlayLog->Serialize(ObjectMember(json, L"ElemPlayLog")).Silent();  // it never fails
-    }
-    if (_startTimeFix)
-        WriteObject(json, L"StartTimeFix", *_startTimeFix);
-    if (_editLog)
-        WriteObject(json, L"EditLog", *_editLog);
+    VisitParts(_elemPlayLog, _startTimeFix, _editLog, [&](const wchar_t* key, const auto& part) {
+        if (part)
+            WritePart(json, key, *part);
+        return false;
+    });
 }
 
 bool PlayLogItem::SetFromJson(const JSON::Value& json) {
     // The identifier made by the constructor gives way to the stored one, or to an empty text when
     // the member is missing.
     Read(json, L"PlayLogId", _playLogId, std::wstring());
-    if (const JSON::Value* member = Member(json, L"ElemPlayLog")) {
-        _elemPlayLog = std::make_shared<MelvarDbServiceCommon::ElemPlayLogInfo>();
-        // A JSON exception from the played element becomes a plain false, like a failed result.
-        // The part is already set by then, so after false the item may be partly read.
-        try {
-            return _elemPlayLog->Deserialize(*member).IsOk();
-        } catch (const JSON::Exception&) {
+    bool read = false;
+    VisitParts(_elemPlayLog, _startTimeFix, _editLog, [&](const wchar_t* key, auto& part) {
+        const JSON::Value* member = Member(json, key);
+        if (member == nullptr)
             return false;
-        }
-    }
-    if (const JSON::Value* member = Member(json, L"StartTimeFix")) {
-        _startTimeFix = std::make_shared<StartTimeFixInfo>();
-        return _startTimeFix->SetFromJson(*member);
-    }
-    if (const JSON::Value* member = Member(json, L"EditLog")) {
-        _editLog = std::make_shared<EditLogInfo>();
-        return _editLog->SetFromJson(*member);
-    }
-    return false;
+        // The part is set before it is read, so after false the item may be partly read.
+        part = std::make_shared<std::decay_t<decltype(*part)>>();
+        read = ReadPart(*member, *part);
+        return true;
+    });
+    return read;
 }
 
 // A played element without a block number does not end the search: the later parts are asked next,
 // and 0 means that none gave one.
 uint64_t PlayLogItem::GetBlockId() const {
-    if (_elemPlayLog && _elemPlayLog->BlockDbId)
-        return *_elemPlayLog->BlockDbId;
-    if (_startTimeFix)
-        return _startTimeFix->BlockId;
-    if (_editLog)
-        return _editLog->BlockId;
-    return 0;
+    std::optional<uint64_t> blockId;
+    VisitParts(_elemPlayLog, _startTimeFix, _editLog, [&](const wchar_t*, const auto& part) {
+        blockId = part ? PartBlock(*part) : std::nullopt;
+        return blockId.has_value();
+    });
+    return blockId.value_or(0);
 }
 
 void PlayLogItem::SetBlockId(uint64_t blockId) {
     // A copied item shares its parts with the stored one, which the storage may be writing to
     // disk meanwhile: the part changes in a copy of its own.
-    if (_elemPlayLog) {
-        auto copy = std::make_shared<MelvarDbServiceCommon::ElemPlayLogInfo>(*_elemPlayLog);
-        copy->BlockDbId = blockId;
-        _elemPlayLog = std::move(copy);
-    }
-    if (_startTimeFix) {
-        auto copy = std::make_shared<StartTimeFixInfo>(*_startTimeFix);
-        copy->BlockId = blockId;
-        _startTimeFix = std::move(copy);
-    }
-    if (_editLog) {
-        auto copy = std::make_shared<EditLogInfo>(*_editLog);
-        copy->BlockId = blockId;
-        _editLog = std::move(copy);
-    }
+    VisitParts(_elemPlayLog, _startTimeFix, _editLog, [&](const wchar_t*, auto& part) {
+        if (part) {
+            auto copy = std::make_shared<std::decay_t<decltype(*part)>>(*part);
+            SetPartBlock(*copy, blockId);
+            part = std::move(copy);
+        }
+        return false;
+    });
 }
 
 // Here a played element decides by its mere presence, even when its time is zero. An item without
 // parts gives the zero time.
 DateTime::Time PlayLogItem::GetEventTime() const {
-    if (_elemPlayLog)
-        return _elemPlayLog->PlayTime;
-    if (_startTimeFix)
-        return _startTimeFix->StartTime;
-    if (_editLog)
-        return _editLog->EventTime;
-    return DateTime::Time();
+    DateTime::Time eventTime;
+    VisitParts(_elemPlayLog, _startTimeFix, _editLog, [&](const wchar_t*, const auto& part) {
+        if (!part)
+            return false;
+        eventTime = PartTime(*part);
+        return true;
+    });
+    return eventTime;
 }
 
 }  // namespace VexoPlayer
